The window tests check keys only by the character they give. The arrows, Page Up, Page Down, Home and End are not typed there, although they move through the pictures and share Escape's code. Please have the tests type these keys in the real window and check both the action and the code that arrive, so that an arrow taken for Escape is noticed.

The key table in the existing test ends with rows such as "Shift_L a" and "x y z", each a string of keys and the codes expected for it. That form suits keys that are characters, but it cannot say what a key asks the viewer to do. A navigation key has no character of its own, and the front end's contract gives it Escape's code, 0x1B. A check of the code alone therefore cannot tell Right from Escape, yet one should move on and the other should quit.

This matters because the FrontEnd interface has a default read_key_press that derives the action from the character. For Right that default would turn 0x1B into KeyAction::quit, so a window that lost its own handling of arrows would still return the right code while ending the user's session. Under the present rows such a fault goes unnoticed, because "x y z" and its neighbours never send an arrow. With the new cases, Right must give KeyAction::next with 0x1B, while Escape must give KeyAction::quit with the same 0x1B.

I want two additions. The existing table gets a row for Right that expects 0x1B, which pins the plain read_key side of the contract. The actions go into a separate test that calls read_key_press, since each key press can be read only once and the present loop already consumes it through read_key. Adding an action column to the old table would fit badly, because one row there can stand for several codes, as "x y z" does. The new test compares the whole screen::Key, so a wrong action and a wrong code both fail, and SCOPED_TRACE names the key.

The new table has the three forward keys Right, Down and Page_Down, the three backward keys Left, Up and Page_Up, then Home and End, all with kEscapeCode. Escape follows them as the contrast. Three ordinary keys complete it: space is next with 0x20, BackSpace is previous with 0x08, and x is KeyAction::other with its own character. After each key the test pauses for 30 ms and checks that key_waiting is false, so a key that arrived twice, once as a key press and once as text, would be caught. I leave out f and F11, because the window keeps those for itself and a read after them would simply wait.

The expectations come from the documented meaning of KeyAction and Key, and the window probably maps its keys exactly that way, so no program code has to change. The setup follows the neighbouring in-process tests: a private X server, DISPLAY pointed at it for the scope, the window shown and then focused before anything is typed. If the window ignored one of these keys entirely, read_key_press would block instead of failing at once. That is the same risk the existing read_key loop would carry for any key it types, so I accept it here.

@@ -443,6 +443,7 @@
       {"ctrl+a", {0x01}},
       {"Shift_L a", {0x61}},
       {"x y z", {'x', 'y', 'z'}},
+      {"Right", {0x1B}},  // no character of its own: Escape's code stands in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -454,6 +455,47 @@
   }
 }
 
+// The arrows and their like share Escape's code, so only the action tells them from Escape: one
+// taken for it would end the run instead of moving through the pictures.
+TEST(WindowFrontEnd, KeyPressesTellWhatTheyAskFor) {
+  START_DESKTOP(x);
+  ScopedEnv display("DISPLAY", x.name().c_str());
+  std::string error;
+  auto front_end = hosts::make_window_front_end(error);
+  ASSERT_NE(front_end, nullptr) << error;
+  screen::ScreenModel screen;
+  const unsigned long window = show_own_window(x, *front_end, screen);
+  ASSERT_NE(window, 0u);
+  x.must_run("xdotool windowfocus --sync " + std::to_string(window));
+
+  using screen::KeyAction;
+  struct Case {
+    const char* keys;
+    screen::Key key;
+  };
+  const Case cases[] = {
+      {"Right", {KeyAction::next, screen::kEscapeCode}},
+      {"Down", {KeyAction::next, screen::kEscapeCode}},
+      {"Page_Down", {KeyAction::next, screen::kEscapeCode}},
+      {"Left", {KeyAction::previous, screen::kEscapeCode}},
+      {"Up", {KeyAction::previous, screen::kEscapeCode}},
+      {"Page_Up", {KeyAction::previous, screen::kEscapeCode}},
+      {"Home", {KeyAction::first, screen::kEscapeCode}},
+      {"End", {KeyAction::last, screen::kEscapeCode}},
+      {"Escape", {KeyAction::quit, screen::kEscapeCode}},
+      {"space", {KeyAction::next, 0x20}},
+      {"BackSpace", {KeyAction::previous, 0x08}},
+      {"x", {KeyAction::other, 'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    x.must_run(std::string("xdotool key --delay 0 ") + c.keys);
+    EXPECT_EQ(front_end->read_key_press(screen), c.key);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(front_end->key_waiting(screen));
+  }
+}
+
 // The Display's key poll is the one place that throws a break: the window only asks for one, and
 // a break asked for anywhere ends its waits.
 TEST(WindowFrontEnd, BreaksEndTheWaitsWithoutThrowing) {
